Recording a finished mission sends the database a separate INSERT for every answer, so the number of statements grows one for one with the answers. On a PostgreSQL server that probably means a round trip each, while the session is being closed. Longer answer lists should be stored with noticeably fewer statements. The stored rows, their numbering from 1 and the returned result id must stay the same.

RecordResult reads the new result's id from LastInsertId and then loops over slots, preparing, binding and running one INSERT into respostas per answer. The statement text is cached by the connection, so preparing it is cheap, but each Run is still a separate execution. With SQLite that costs little. With PostgreSQL, the other backend, each execution is probably a network round trip, and it falls inside whatever transaction the caller holds open.

I want several rows in one INSERT. Both databases accept a VALUES list with more than one row, so the SQL can still be written once. The obvious alternative is to build a statement sized to the whole list, but that fits badly here for two reasons. Prepare caches by SQL text, so each distinct list length would add another cached statement. Bind also takes its values as the arguments of one call, which suits a row count known at compile time. A fixed group of four rows needs sixteen placeholders and one extra statement text, and the existing single-row INSERT can store whatever remains. I will put this in a file-local helper next to Count, so that RecordResult keeps its signature and reads as a sequence of steps.

Take ten answers. Today they produce ten executions, with indice 1 to 10. With groups of four, the first INSERT stores indice 1 to 4 and the second stores 5 to 8. Two single-row INSERTs then store 9 and 10, which makes four executions in total. Three answers never fill a group, so they still take three executions. An empty list enters neither loop and stores nothing, as now. Exactly four answers take one execution and leave nothing for the second loop.

The numbering is the part that is easy to get wrong. Inside a group, the row for slots[n] must carry n + 1, the next one n + 2, and so on, with question and answer taken from the same slot. Both loops have to share one counter, so that the remainder starts where the last full group ended. Error handling needs no new code: the connection keeps the first error of a request, and later steps do nothing. A failing group therefore ends the same way as a failing single row, and the caller's transaction still decides what is kept. The result id is read before any answer is inserted, so the new statements cannot affect the returned value.

A test should record results with 0, 3, 4, 5 and 10 answers and read respostas back ordered by indice. It should compare each row's id_pergunta and resposta_dada with the matching slot, using distinct values so that a swapped pair shows up. An unanswered slot, with question -1 and an empty answer, belongs inside a full group as well as in the remainder. The same test is worth running on both backends, because the placeholder adaptation for sixteen values still has to be checked on PostgreSQL.

@@ -18,6 +18,31 @@
     int64_t n = st.Step() ? st.Int(0) : 0;
     st.Reset();
     return n;
+}
+
+// Stores the answers of a result, four to an INSERT while that many remain and then one by one.
+// The group size is fixed so that only two statement texts are ever cached, whatever the length
+// of the list. Answers are numbered from 1: slots[0] is stored with indice 1. An empty list
+// stores none.
+void AddAnswers(Connection& db, int64_t resultId, const std::vector<AnswerSlot>& slots) {
+    size_t n = 0;
+    for (; n + 4 <= slots.size(); n += 4) {
+        const AnswerSlot* s = &slots[n];
+        db.Prepare(
+              "INSERT INTO respostas (id_resultado, indice, id_pergunta, resposta_dada) "
+              "VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)")
+            .Bind(resultId, n + 1, s[0].question, s[0].answer,
+                  resultId, n + 2, s[1].question, s[1].answer,
+                  resultId, n + 3, s[2].question, s[2].answer,
+                  resultId, n + 4, s[3].question, s[3].answer)
+            .Run();
+    }
+    for (; n < slots.size(); ++n)
+        db.Prepare(
+              "INSERT INTO respostas (id_resultado, indice, id_pergunta, resposta_dada) "
+              "VALUES (?, ?, ?, ?)")
+            .Bind(resultId, n + 1, slots[n].question, slots[n].answer)
+            .Run();
 }
 
 }  // namespace
@@ -140,13 +165,7 @@
               countsForRanking ? 1 : 0, now)
         .Run();
     int64_t resultId = db.LastInsertId();
-    // Answers are numbered from 1: slots[0] is stored with indice 1. An empty list stores none.
-    for (size_t n = 0; n < slots.size(); ++n)
-        db.Prepare(
-              "INSERT INTO respostas (id_resultado, indice, id_pergunta, resposta_dada) "
-              "VALUES (?, ?, ?, ?)")
-            .Bind(resultId, n + 1, slots[n].question, slots[n].answer)
-            .Run();
+    AddAnswers(db, resultId, slots);
     return resultId;
 }
 
